When one of a point group's three coordinate registers cannot take its value, because it is not real or its word format does not exist, the conversion stops with an error, but the registers before it have already been overwritten and their markers moved. The group is left half converted: a later conversion can pass silently, apply the delta workplane twice to one coordinate, or complain about mixed workplanes that nobody assigned. A refused conversion should raise the same error as today and leave the values and markers of all three registers as they were, so that repeating it raises again or, once the register is usable, converts correctly.

SetValues walks over the three registers and, for each one, looks up the decimals and calls SetReal straight away. Either step can fail. FormatDecimals asks the format map for the register's format, and an index outside that map raises. SetReal raises error 70 when the register does not hold a real. If the second or third register fails, the earlier ones have already taken their new values, and nothing puts them back.

The markers make this worse than a plain partial write. SetReal updates the marker before it checks the value type: writing the set opposite to the one assigned last makes the register consistent, and any other write records the written set as the last one. So even the register that refuses its value comes out with a different marker, unless the written set was already the one assigned last. The callers run SetMarkers after SetValues, so an exception skips the step that would have made the three markers agree.

Take TransformPoint on a group with markers 2, 2, 2, where X and Y are real and Z is still untyped. The global values are 10, 20 and 0, and the local workplane has its origin at (5, 5, 0) and identity axes. Today X gets local value 5 and marker 0, Y gets 15 and marker 0, and Z moves its marker from 2 to 0 and then raises. The group now reads 0, 0, 0. The next TransformPoint sees mode 0, computes nothing and returns normally, although Z never received a local value. With the check placed first, the error is the same, X and Y keep their old local values, the markers stay 2, 2, 2, and the next call raises again.

The delta conversion shows the damage in the numbers, because it writes its result over its own input. Suppose the delta workplane has its origin at (100, 0, 0) and identity axes, X has the global value 150, and Z refuses. Today X becomes 50 and its marker stays 2, so the group is still in mode 2. If Z is given a real type afterwards and the conversion is repeated, X becomes -50. When nothing is written on failure, X is still 150 at the repeat and ends at 50, as it should.

A third outcome is a misleading error. With markers 0, 0, 2 and a Y that is not real, a conversion into the local set moves X from 0 to 1, moves Y from 0 to 1 and raises, while Z stays at 2. The group then contains both a local and a global assignment, so the next mode query raises error 62 about mixed workplanes. That message blames the toolpath for a state which the failed conversion produced itself.

The remedy is to put everything that can fail ahead of the first write. SetValues first goes through the registers, collects each one's decimals and checks its type; a second loop then assigns. Once all three are known to be real and their decimals are in hand, SetReal has no failure left, so the second loop runs to the end. I keep the decimals lookup before the type check within each register and keep the register order. When several things are wrong at once, the failure that surfaces is therefore the one that surfaces today.

I also consider taking a snapshot and restoring it when an exception passes through. That does not work well here, because a register holds more than its raw value: it has a rounded value, an up-to-date flag and an initialisation state, and assigning the old raw number again does not bring all of those back. Checking in each of the four callers is possible too, but they all write through SetValues, so a single check there covers the local, delta, reassign and refresh paths alike.

Raising the error needs some care. The method that files error 70 is protected in the register, and composing a similar message here would risk a different text. The small file-local RaiseNotReal therefore calls SetReal on the unsuitable register on purpose, so that the register files its own error. It remembers the marker beforehand, restores it in the handler and rethrows the same exception. SetReal checks the type before it stores anything, so the marker is the only thing in the register that has to be put back.

Restoring through SetMarker has one side effect, which is harmless and even useful. A marker of 1 or 2 also flags the point group in the shared state, so that the conversions visit it. A refused group still has a conversion pending, so it should be flagged. If the refusing register's marker was 0 or -1, SetReal has already set that flag on its way to the failure.

Callers can notice one difference. A group with an unusable register now raises on every attempt, where today the second attempt may go through quietly. I think that is correct, since the quiet attempt leaves stale values behind, but code that carries on after such an error will probably see it repeated. Successful conversions keep their results: the same values, decimals and set reach SetReal in the same order, and SetMarkers still follows.

The signatures stay as they are, and the helper lives in an unnamed namespace, so the header needs no change. The comments around the callers should state the new guarantee, because each of them depends on it in its own way: the local conversion and the refresh keep the mode they started with, the delta conversion becomes repeatable, and ReassignAssigning exists for groups with a register that is not real.

Tests should put the unsuitable register in the second and third positions, since a failure in the first overwrites no other register even today. Each test should compare the raw values of both sets and all three markers before and after the exception, for TransformPoint, TransformPointBack, ReassignGlobalValues and Refresh. One more case should define the register's type after the failure and repeat the delta conversion, expecting 50 for the X above. A word format index outside the map deserves its own case, because that failure comes from the decimals lookup and not from SetReal.

@@ -5,12 +5,35 @@
  * decimals and sets the markers last. Values and SetValues dereference all three pointers, so
  * their callers first check IsBound or rely on a non-zero mode, which an unbound group cannot
  * give.
+ *
+ * A group takes all three values of a conversion or none of them. What can refuse a value, a
+ * register that is not real or a word format that is not there, is looked at for the whole group
+ * before the first assignment. A refused conversion therefore leaves the values and the markers as
+ * they were, and the same conversion can be asked for again.
  */
 #include "engine/foundation/geometry/corPoint.h"
 
 #include "engine/foundation/formats/corWordFormatMap.h"
 #include "engine/foundation/registers/corRegisterMap.h"
 #include "engine/foundation/util/utlReportedError.h"
+
+namespace {
+
+// Lets a register that is not real raise its own error 70 for the value it cannot take. SetReal
+// files that error, but it moves the marker before it looks at the type. The marker is put back
+// here, so that the register still tells which of its sets was assigned last.
+void RaiseNotReal(corRegCoord& reg, double value, int decimals, int which) {
+  const int marker = reg.GetMarker();
+  try {
+    reg.SetReal(value, decimals, which);
+  } catch (...) {
+    // Setting a marker of 1 or 2 also marks the point group: its conversion is still to be done.
+    reg.SetMarker(marker);
+    throw;
+  }
+}
+
+}  // namespace
 
 corPoint::corPoint(utlSafePointer<corRegisterMap> registers, utlSafePointer<corWordFormatMap> formats,
                    utlSafePointer<matWorkplane3D> localWorkplane, utlSafePointer<matWorkplane3D> deltaWorkplane,
@@ -60,9 +83,19 @@
 }
 
 void corPoint::SetValues(const matVector3D& v, int which, bool formatDecimals) {
+  // Everything that can fail comes first, register by register: the word format's decimals, then
+  // the value type. No register has taken its value yet when one of them raises.
+  int decimals[3] = {};
   for (int i = 0; i < 3; ++i) {
     corRegCoord& reg = *coords_[static_cast<std::size_t>(i)].reg;
-    reg.SetReal(v.Component(i), formatDecimals ? FormatDecimals(reg) : reg.GetDecimals(), which);
+    decimals[i] = formatDecimals ? FormatDecimals(reg) : reg.GetDecimals();
+    if (reg.GetValueType() != qvcom::VT_R8) RaiseNotReal(reg, v.Component(i), decimals[i], which);
+  }
+  // All three registers are real here, so none of these assignments can fail and leave the group
+  // with some coordinates converted and others not.
+  for (int i = 0; i < 3; ++i) {
+    corRegCoord& reg = *coords_[static_cast<std::size_t>(i)].reg;
+    reg.SetReal(v.Component(i), decimals[i], which);
   }
 }
 
@@ -87,7 +120,9 @@
     const matVector3D inLocal = Values(1);
     SetValues(vector ? local.VectorFromLocal(inLocal) : local.PointFromLocal(inLocal), 0, true);
   }
-  // Also reached in mode 0, where no value is computed and only the markers are set.
+  // Also reached in mode 0, where no value is computed and only the markers are set. Not reached
+  // when SetValues raises: the markers then still name the set to convert from, and the next call
+  // finds the same mode.
   SetMarkers(corRegCoord::kConsistent);
 }
 
@@ -96,7 +131,8 @@
   const matWorkplane3D& delta = *deltaWorkplane_;
   const matVector3D model = Values(0);
   // The result replaces the global values it was computed from, so a second call would apply the
-  // delta workplane again.
+  // delta workplane again. A call that raises has replaced none of them: it can be repeated once
+  // the register takes reals, without turning any coordinate twice.
   SetValues(vector ? delta.VectorToLocal(model) : delta.PointToLocal(model), 0, false);
   // Leaves the group in mode 2, so a following TransformPoint or TransformVector derives the local
   // values from the new global ones.
@@ -104,12 +140,16 @@
 }
 
 void corPoint::ReassignAssigning() {
+  // Taken for a group with a register that is not real: SetValues raises that register's error
+  // before any value or marker has changed, and the group stays in mode 2.
   SetValues(Values(0), 0, false);
   SetMarkers(corRegCoord::kGlobalLast);
 }
 
 void corPoint::RefreshAssigning(int mode) {
   if (!IsBound()) return;
+  // A register that is not real raises in SetValues with both sets and all markers untouched, so
+  // the group does not pass for consistent afterwards.
   if (mode == 2) SetValues(Values(0), 1, false);
   if (mode == 1) SetValues(Values(1), 0, false);
   // Mode 0 copies neither set and still brings a bound group's markers to the consistent state.
